No test checks that a user's routing rule of each kind, with each action, comes back as the same rule after being saved and loaded. If a kind or action were written under a name the reader does not recognize, the user's rule would silently stop applying. Cover each kind with each action, and also pin that reading a single stored rule keeps its value as written and refuses malformed ones.

`CustomRule::fromJson` is checked directly next to the stored-form tests, but that check is a refusal: an entry whose kind is spelled "Domain" gives no rule. It would still pass if `fromJson` refused a correctly written kind as well. What matters to a user is the opposite direction, namely that whatever `toJson` writes, `fromJson` accepts. `RuleKind` has six values and `RuleAction` has three, and each is turned into a name and back by a separate pair of functions, so the two directions can drift apart for one value without the others noticing.

The effect of such a drift would be quiet. The stored form deliberately keeps entries with an unknown kind or action, so a rule with an unrecognized name would probably move to the unknown entries: still in the saved text, but missing from the decoded list. That is why I check three things for each action: the single-rule round trip through `toJson` and `fromJson`, the list that `decode` returns for the text from `encode`, and that `unknownEntries` finds nothing in that text. The single-rule check prints the rule, so a failure points at the kind at fault.

I want the input list in one helper beside `rule`, because all three actions need the same six kinds. `rule` does not normalize, so the helper has to supply values that are already canonical; otherwise `decode` would rightly change them and the comparison would fail for the wrong reason. For example, the port value is "80/443/8000-8100", sorted and merged, and the process name is "MyTool" without a suffix. I also list the kinds in the order the rules apply, so the comparison does not depend on whether `encode` keeps the order it is given. I could compare against literal JSON for each kind instead, which would pin the spelling too, but the need here is that writer and reader agree, and the round trip states exactly that.

`fromJson` is also documented as not normalizing. An entry with kind "domain", value "EXAMPLE.com" and action "proxy" should therefore give a rule whose value is still "EXAMPLE.com"; lowercasing belongs to `decode`. Pinning this keeps the two jobs separate. On the refusing side, the action name is case-sensitive just as the kind is, so "Proxy" gives no rule, and neither does a value of 7 or an array in place of an object.

As an example, take the process rule "MyTool" with action reject. Under the present lines nothing nearby would object if `fromJson` returned no rule for it, since the neighbouring assertion only looks at "Domain". With the new test, that result fails the single-rule comparison, and the list comparison should fail too. The program's behaviour does not change, because this only adds checks on functions the header already declares.

@@ -29,6 +29,14 @@
 // Builds the rule as given, without normalizing, so a test can pass in raw values such as
 // "EXAMPLE.com" or "bad".
 CustomRule rule(RuleKind k, const char *v, RuleAction a = RuleAction::proxy) { return {k, q(v), a}; }
+
+// One rule of each kind, all with action a. The values are already normalized, so reading them back
+// from the stored text must not change them. The kinds stand in the order in which rules apply.
+QList<CustomRule> oneOfEachKind(RuleAction a) {
+  return {rule(RuleKind::domainFull, "www.example.com", a), rule(RuleKind::domain, "example.com", a),
+          rule(RuleKind::keyword, "video", a),              rule(RuleKind::ipCidr, "10.0.0.0/8", a),
+          rule(RuleKind::port, "80/443/8000-8100", a),      rule(RuleKind::process, "MyTool", a)};
+}
 
 }  // namespace
 
@@ -226,6 +234,26 @@
   EXPECT_FALSE(CustomRule::fromJson(Json::parse(R"({"k":"Domain","v":"a","a":"proxy"})")));
 }
 
+TEST(RuleList, EachKindAndActionIsReadBackAsWritten) {
+  for (const RuleAction a : {RuleAction::proxy, RuleAction::direct, RuleAction::reject}) {
+    const QList<CustomRule> rules = oneOfEachKind(a);
+    for (const CustomRule &r : rules)
+      EXPECT_EQ(CustomRule::fromJson(r.toJson()), r) << r.toString().toStdString();
+    // A kind or action written under a name the reader does not know would leave the rule among the
+    // unknown entries, where it no longer applies, so both sides are checked.
+    const QString stored = CustomRules::encode(rules, {});
+    EXPECT_EQ(CustomRules::decode(stored), rules) << stored.toStdString();
+    EXPECT_TRUE(CustomRules::unknownEntries(stored).empty()) << stored.toStdString();
+  }
+  // fromJson alone keeps the value as written; normalizing is left to decode.
+  EXPECT_EQ(CustomRule::fromJson(Json::parse(R"({"k":"domain","v":"EXAMPLE.com","a":"proxy"})")),
+            rule(RuleKind::domain, "EXAMPLE.com"));
+  // Action names are matched in exact case, the value must be a string and the entry an object.
+  for (const char *bad :
+       {R"({"k":"domain","v":"a.com","a":"Proxy"})", R"({"k":"domain","v":7,"a":"proxy"})", "[]"})
+    EXPECT_FALSE(CustomRule::fromJson(Json::parse(bad))) << bad;
+}
+
 // A stored unknown entry nested far beyond any real rule used to be copied and
 // printed recursively on every save until the stack ran out. It is dropped;
 // the rules and the other unknown entries stay.
